After a confirmed RESET from the setup menu, the settings keep the decimal position of the programming that was there before. The menu copies that position only when it loads, and it stays loaded while its child windows are open. An editor opened right after the reset can therefore show and read prices with the wrong number of decimals. Once a confirmed reset ends, whether it succeeds, stops or fails, the settings should have the decimal position of the programming then held in memory. The confirmation, the send, the pointer and the error log should stay as they are.

The settings get their decimal position in one place here: `load_step` assigns `program_image().PrgModeImage.DecimalPosition` to `settings().DecimalPos`, inside `skip_on_error`. `C_Reset_Click` asks for confirmation, shows the hourglass, calls `copia_def_file()` and, if that returns true, calls `Send_PrgModeToEcr(true, true)`. It then restores the pointer. Nothing in that sequence touches `DecimalPos`, although a reset exists precisely to replace the programming that the value was copied from.

The next load of the menu would correct the value, but that load does not come soon enough. Opening a child shows the child and hides this menu, and a window that was only hidden is shown again without a new load. So the user can confirm the reset, open the programming menu and go on to an editor while `DecimalPos` still describes the previous programming. Numeric boxes take their display form from the settings, so this is more than an internal mismatch.

Suppose the previous programming has decimal position 2 and the factory one has 0. The menu loads and `DecimalPos` becomes 2. After a successful reset the image probably holds 0, yet under the present code `DecimalPos` is still 2, so a stored price of 1250 would probably appear as 12.50 in an editor. With the value copied again at the end of the reset, `DecimalPos` is 0 and the same price is treated as 1250.

The failing paths matter just as much. If the copy succeeds and `Send_PrgModeToEcr` throws, the present catch block restores the pointer and logs, and `DecimalPos` stays at 2 even though the factory programming may already be in memory. The register's answer has no bearing on what the editors will show next, so the copy must not depend on a successful send. I therefore tie it to the end of the confirmed reset, the same point at which the pointer goes back to its default.

I considered copying the position between `copia_def_file()` and the send. That is shorter, but it relies on `copia_def_file()` having already put the factory programming into `program_image()`. That is probably so, but I still have to check it, and copying after the send is right even if the image is only refreshed later. It also leaves the send running under the same settings as today. Calling `load_step` again would be too broad, because it also reloads pictures and captions that a reset does not affect.

Today the pointer is restored by one call on the normal path and another in the catch block. Adding the position to both would give two pairs of statements to keep in step, so I prefer a small local class, `ResetCleanup`, whose destructor does both jobs. It has to be constructed before the hourglass is set, so that an error while setting the hourglass still restores the pointer. The object lives inside the try block, so its destructor runs before the handler and the log line still comes after the pointer is restored. Both steps in the destructor go through `skip_on_error`, since an exception must not leave a destructor. The position is copied first, so that it is correct before the window takes input again.

Some cases need no special branch. If the user does not answer Yes, the function returns before the object exists, so the settings are untouched. If `copia_def_file()` returns false, nothing is sent, and the settings take the position of whatever programming is still in memory, which is the same rule that `load_step` applies. The assignment itself moves into `follow_decimal_position`, so that the load and the reset cannot drift apart, and the load behaves as before.

A test should load the menu with a position that differs from the factory one, answer Yes, and check that `settings().DecimalPos` equals `program_image().PrgModeImage.DecimalPosition` without reloading the window. The same check belongs after a send that fails, together with the pointer being back to `Default`. A third case should answer No and check that `DecimalPos` is unchanged.

@@ -2,9 +2,9 @@
  * Runs the setup menu. The constructor gives each button in entries its English caption and wires
  * the buttons to child windows, RESET, closing and the caption export. load_step copies the loaded
  * programming's decimal position into the settings and swaps in the language captions through the
- * same entries pairs. C_Reset sends the factory programming to the register after a confirmation,
- * and C_ExportCaption, shown only in debug mode, appends the caption block texts to a file in the
- * setup folder.
+ * same entries pairs. C_Reset sends the factory programming to the register after a confirmation
+ * and then copies the decimal position again, as this menu stays loaded. C_ExportCaption, shown
+ * only in debug mode, appends the caption block texts to a file in the setup folder.
  */
 #include "shell/frm_setup.h"
 
@@ -34,6 +34,29 @@
 void append_lines(std::string& out, const Texts& texts) {
     for (const auto& t : texts) out.append(sostituzione_from_ecr(fixed_text(t))).append("\r\n");
 }
+
+// The settings take the decimal position of the programming held in program_image; an error leaves
+// them as they were.
+void follow_decimal_position() {
+    skip_on_error([] { settings().DecimalPos = program_image().PrgModeImage.DecimalPosition; });
+}
+
+// Ends a confirmed reset, also one that an error stops: the settings follow the programming now in
+// memory, then the window gets its default pointer back. The position comes first, so that it is
+// right before the window takes input again.
+class ResetCleanup {
+public:
+    explicit ResetCleanup(forms::Form& window) : window_(window) {}
+    ~ResetCleanup() {
+        follow_decimal_position();
+        skip_on_error([this] { window_.set_mouse_pointer(forms::MousePointer::Default); });
+    }
+    ResetCleanup(const ResetCleanup&) = delete;
+    ResetCleanup& operator=(const ResetCleanup&) = delete;
+
+private:
+    forms::Form& window_;
+};
 
 struct SetupEntry {
     forms::Button& button;
@@ -91,9 +114,9 @@
 void FrmSetup::load_step() {
     skip_on_error([&] { set_window_picture(); });
     load_help_picture(I_Help);
-    // The settings follow the decimal position of the programming held in program_image when this
-    // menu loads.
-    skip_on_error([] { settings().DecimalPos = program_image().PrgModeImage.DecimalPosition; });
+    // Showing this menu again after a child window closes is not a new load, so a reset copies the
+    // position by itself (ResetCleanup).
+    follow_decimal_position();
     skip_on_error([&] {
         for (const SetupEntry& e : entries(*this)) caption_from_lang(e.button, e.key);
         msg_reset_ = lang_or_english("FRM_SETUP_RESET_MSG");
@@ -114,14 +137,13 @@
         // title.
         box.untitled = box.title.empty();  // no text: the question has no title at all
         if (os::services().message_box(box) != os::MsgAnswer::Yes) return;
-        // The hourglass covers the file copy and the send, and both the normal path and the catch
-        // reset it.
+        // The hourglass covers the file copy and the send. cleanup is made before it is set, so
+        // that every way out from here resets it, an error before the catch logs.
+        const ResetCleanup cleanup(*this);
         set_mouse_pointer(forms::MousePointer::Hourglass);
         // The old programming must never be sent as the factory one.
         if (copia_def_file()) Send_PrgModeToEcr(true, true);
-        set_mouse_pointer(forms::MousePointer::Default);
     } catch (...) {
-        set_mouse_pointer(forms::MousePointer::Default);
         log_error("FrmSetup Reset_click: ", std::current_exception());
     }
 }
